The Chunks cases of the image builder tests can make a copy fail only at its first piece, so nothing shows that a file of several MiB is handled properly when the trouble starts later. Add cases where a later write is cut short or refused, and where the source runs out after whole pieces have been copied, including failures after a progress dot. A failed copy should also be checked for offering no further piece, for returning the writer's own result code, and for how much of a short source was written. Existing cases keep their expectations.

The writer in the Chunks test stands in for the engine, and its failure is tied to the start of the file. It subtracts shortBy only while taken is 0, and it returns c.writeResult for every piece it is given. A case can therefore describe a first piece that is cut short or refused, but it cannot describe a copy that runs well for a while and then fails. The failing write cases next to the end of the table both use 3000 bytes, which is a single piece.

That leaves out the situation that matters most in a real build. A volume rarely runs out of room at byte 0 of a large file; it runs out somewhere inside it. According to kq_copychunks.h, a piece that is taken only in part fails the copy even when the writer reports success, because the rest of the file would otherwise be missing without notice. That promise holds for any piece, while the test checks it for the first one.

The checks after the copy have a similar gap. The value of taken is compared only when the copy is expected to finish, so a failing case pins stop and dots and nothing else. A copy that went on offering pieces after a failed one and reported WriteFailed at the end could pass. KQ_CopyResult also carries writeResult, documented as what the writer returned when it failed, and this test does not look at it.

I give ChunkCase one more member, failFrom, a byte position. The writer serves pieces in full with FR_OK until a piece starts at that position or later, and that piece gets shortBy and writeResult. I prefer a byte position to a piece number because the header promises pieces of at most 1 MiB, and a position reads directly against the size of the case. The member comes last with a default of 0, so the existing initialisers stay as they are and still pick the first piece.

The writer also has to know whether the case wants a failing write at all. With failFrom at 0, every piece of a successful 150 MiB copy starts at or after that position, so position alone would mark good pieces as failed. I therefore require c.stop to be WriteFailed as well. The flag failed is set when the chosen piece is served, and each later call expects it to be false, which catches a copy that carries on past the failure.

Take a 3 MiB file whose writer should drop one byte from the second MiB, and assume full pieces of 1048576 bytes. Under the present condition, the first piece is the only one that can lose the byte, so taken becomes 1048575 and the copy should stop there. With failFrom at 1 MiB, the first piece is taken whole with FR_OK, the second reports 1048575 bytes, and taken ends at 2097151. The result must be WriteFailed with a writeResult of FR_OK, since the writer itself reported success.

The dots need a case of their own, because the failing cases of 3000 bytes expect none. For 150 MiB, the data still to come passes the 100 MiB boundary about 50 MiB into the file. A write refused from 120 MiB on therefore comes after one dot and before the final one, so the case expects exactly 1. The refused piece leaves 512 bytes and returns FR_DISK_ERR, and the test now checks that this code comes back in writeResult. I also cut the last piece of a file that is 1000 bytes longer than 3 MiB, where earlier successful pieces must not hide the loss.

A source that runs out needs no new member, because available already describes it. What is missing is a source that ends after whole pieces have been read. I use 2 MiB and 100 bytes of a 3 MiB file, and 120 MiB of a 150 MiB file. The first should end without a dot and the second with one, by the same boundary arithmetic as for the refused write.

For these read failures I want a statement about progress that does not fix the exact piece size. A piece that cannot be filled ends beyond available and is at most 1 MiB long, so what the source still held when the copy stopped is less than 1 MiB. The test can require taken to be at most available and the difference to be below 1048576. The existing case with 2000 of 3000 bytes satisfies both when nothing is written, as the difference is then 2000.

I replace the single Done condition with a switch over the three stop values, so that each ending has its own checks and the comparison of taken with c.size stays as it is for finished copies. The comment that only the first piece is cut would become false, so it changes with the writer. The large sources remain sparse files made by resize, so the extra cases cost some reading but should take almost no disk space. The copy itself needs no change, since these expectations follow from what its header promises.

@@ -534,11 +534,14 @@
     const char *name;
     uint64_t size;       // bytes the copy is asked for
     uint64_t available;  // bytes the source really has
-    uint32_t shortBy;    // the writer leaves this many bytes of the first piece
-    FRESULT writeResult;
+    uint32_t shortBy;    // the writer leaves this many bytes of the failing piece
+    FRESULT writeResult;  // what the writer returns for that piece; FR_OK for the others
     // Why the copy ended: all bytes written, a failed or short write, or a source that ran out.
     KQ_CopyResult::Stop stop;
     int dots;
+    // Where a WriteFailed case fails: at the first piece that starts at this byte or later. The
+    // pieces before it are taken whole.
+    uint64_t failFrom = 0;
 };
 
 class Chunks : public ::testing::TestWithParam<ChunkCase>
@@ -555,6 +558,8 @@
     ASSERT_TRUE(source.seek(0));
     uint64_t taken = 0;
     int dots = 0;
+    // Set once the writer has served the piece that is to fail.
+    bool failed = false;
     // A buffer kept from an earlier copy still holds that copy's bytes.
     QByteArray buffer(2 << 20, '\xA5');
     const KQ_CopyResult result = kq_copyChunks(
@@ -569,26 +574,46 @@
             // The last piece is followed by zeros up to a whole sector of any size.
             for (uint32_t at = count; last && at % MAX_SECTOR_SIZE != 0; ++at)
                 EXPECT_EQ(0, data[at]) << at;
-            *written = count - (taken == 0 ? c.shortBy : 0);
-            // Counts what the writer reports as written, not what it was offered. Once it is above
-            // 0, shortBy no longer applies, so only the first piece is cut.
+            // The failing piece must be the last one offered. Anything written after it would stand
+            // at the wrong place in the file.
+            EXPECT_FALSE(failed) << "a piece was offered after the failed one, at " << taken;
+            // The position alone would not do: failFrom is 0 in the cases that succeed, too.
+            const bool fails = c.stop == KQ_CopyResult::WriteFailed && taken >= c.failFrom;
+            *written = count - (fails ? c.shortBy : 0);
+            // Counts what the writer reports as written, not what it was offered.
             taken += *written;
-            return c.writeResult;
+            failed = fails;
+            return fails ? c.writeResult : FR_OK;
         },
         [&] { ++dots; });
     EXPECT_EQ(result.stop, c.stop);
     EXPECT_EQ(dots, c.dots);
-    // A copy that stopped early has a smaller count: the case cut short by one byte ends at 2999
-    // of 3000.
-    if (c.stop == KQ_CopyResult::Done) {
+    // How far the copy must have come depends on why it ended.
+    switch (c.stop) {
+    case KQ_CopyResult::Done:
         EXPECT_EQ(taken, c.size);
+        break;
+    case KQ_CopyResult::WriteFailed:
+        // The failure has to be the one set up above, and the writer's own code comes back with
+        // it: FR_OK where only the count fell short.
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(result.writeResult, c.writeResult);
+        break;
+    case KQ_CopyResult::ReadFailed:
+        // Every piece that the source could fill was written first, so what is left of the source
+        // is less than one piece of 1 MiB.
+        EXPECT_LE(taken, c.available);
+        EXPECT_LT(c.available - taken, 1048576u);
+        break;
     }
 }
 
 // A dot stands for each 100 MiB begun: 1000 bytes and exactly 100 MiB give one, 150 MiB gives two,
 // and an empty file gives none. The failing copies of 3000 bytes end without a dot. A write that
 // returns FR_OK but takes 2999 of 3000 bytes counts as failed, since the result code alone does
-// not show it.
+// not show it. The last five cases fail after whole pieces have been copied. Of 150 MiB the first dot
+// comes about 50 MiB into the file, when 100 MiB are still to come, so a failure at 120 MiB follows
+// one dot and prevents the second.
 INSTANTIATE_TEST_SUITE_P(
     Builder, Chunks,
     ::testing::Values(ChunkCase{"Empty", 0, 0, 0, FR_OK, KQ_CopyResult::Done, 0},
@@ -597,7 +622,17 @@
                       ChunkCase{"150MiB", 150u << 20, 150u << 20, 0, FR_OK, KQ_CopyResult::Done, 2},
                       ChunkCase{"WriteCutShortAtTheSizeLimit", 3000, 3000, 1, FR_OK, KQ_CopyResult::WriteFailed, 0},
                       ChunkCase{"WriteFails", 3000, 3000, 3000, FR_DISK_ERR, KQ_CopyResult::WriteFailed, 0},
-                      ChunkCase{"SourceShorterThanItsSize", 3000, 2000, 0, FR_OK, KQ_CopyResult::ReadFailed, 0}),
+                      ChunkCase{"SourceShorterThanItsSize", 3000, 2000, 0, FR_OK, KQ_CopyResult::ReadFailed, 0},
+                      ChunkCase{"LaterWriteCutShort", 3u << 20, 3u << 20, 1, FR_OK, KQ_CopyResult::WriteFailed, 0,
+                                1u << 20},
+                      ChunkCase{"LastWriteCutShort", (3u << 20) + 1000, (3u << 20) + 1000, 1, FR_OK,
+                                KQ_CopyResult::WriteFailed, 0, 3u << 20},
+                      ChunkCase{"WriteFailsAfterADot", 150u << 20, 150u << 20, 512, FR_DISK_ERR,
+                                KQ_CopyResult::WriteFailed, 1, 120u << 20},
+                      ChunkCase{"SourceEndsInALaterPiece", 3u << 20, (2u << 20) + 100, 0, FR_OK,
+                                KQ_CopyResult::ReadFailed, 0},
+                      ChunkCase{"SourceEndsAfterADot", 150u << 20, 120u << 20, 0, FR_OK, KQ_CopyResult::ReadFailed,
+                                1}),
     [](const ::testing::TestParamInfo<ChunkCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
